The spin button can show up, down, left or right as its only button, but the tests cover these uneven ly. The click table presses only up and left alone, no test expects a click from the right button, and the failing-handler test knows only up. A mistake in one button's click event could therefore pass unnoticed. Please check each of the four buttons standing alone: its click, repetition while held, hot, pressed and disabled states, hit box, a failing handler and a cancelled press. Also check that a left and right pair has no hit boxes.

The control has four kinds of button, and each kind has its own click event: OnUpClick, OnDownClick, OnLeftClick and OnRightClick. The fixture already turns these events into the letters U, D, L and R in Clicks. The weak point is which letters the tests ever ask for when a button stands alone.

In the click table, the rows for a single button are "single up, anywhere", which expects U, and "single left", which expects L. Neither down nor right has such a row. The comment above the table even explains the left and right pair by saying that a single left does click, and it leaves right out. The failing-handler test goes further in the same direction: it relies on the default single up button and replaces only OnUpClick.

The consequence is easy to see with an example. Suppose the control picks the event by kind and the branch for sbRight calls nothing. With the present rows, a press at (15, 15) on up gives U and a press at (2, 2) on left gives L, so both rows pass and the mistake stays hidden. With a row for right alone, the same press at (2, 2) must give R, and the empty Clicks string fails it.

The per-button behaviour is more than the first click. A held button repeats, it has a face state, it has a hit box, and its handler may throw. Each of these probably goes through arrays or switches indexed by the kind, because ButtonState and ButtonBox both take a TXcSpinButtonKind. So each is a place where one kind can go wrong while the others work.

I want one description of the four kinds that all these tests share. A small table, LoneButtons, gives for each kind a name for SCOPED_TRACE, the kind itself, a pointer to its click event member and the letter that the fixture appends. The pointer to member matters for the failing-handler test, which has to replace the event of whichever button is being tried. The four events are public TNotifyEvent members of TXcSpinButton, so this needs nothing new from the control.

A parameterised gtest suite would be the obvious alternative. It would give each kind a fresh form, but it would need a second fixture class and an instantiation, while the click table already shows the pattern of a loop over cases with SCOPED_TRACE. I follow that pattern. A fixture helper, SetAlone, sets the single button, places the control as a 17-pixel square at (10, 10) and empties Clicks, so that no iteration inherits letters from the one before.

Reusing one control across the loop needs some care. The repeat timer is kept between presses, so in the repetition test each iteration must end with a release, and the next press has to find the timer enabled again with the long first delay. That is worth checking anyway, because the neighbouring test already pins 300 for a press that follows a release.

For a button held alone, the numbers are concrete. With right alone, a press at (8, 8) must give R and start the timer at 300. The first tick must give RR and lower the interval to 100. Dragging to x = 30 leaves the 17-pixel width, so the next tick must add nothing. Dragging back and ticking must give RRR, and the release must disable the timer.

The states need positive checks. The existing cancelled-press test asserts that the button is not SpinPressed after the loss, and such a check also holds if the state never becomes SpinPressed at all. So for each button alone I check SpinHot under the pointer, SpinPressed while it is held, no SpinPressed once the pointer is dragged off, and SpinNormal after ClearHover. After the release I do not ask for a particular state before ClearHover, because that is not what this test is about.

The disabled state goes into a test of its own. There, no press has happened before the control is disabled, so RepeatTimer must still be null after a press on the disabled button, just as the pair's test expects. Each iteration enables the control again before the next button is set, so that every SetEnabled(false) is a real change.

For the hit boxes, the header says that ButtonBox is empty for a button that cannot be clicked. With one button set, this must hold for the other three kinds, while the button's own box must contain the control's centre, which is (18, 18) in the parent's coordinates. I do not pin the exact edges of a lone button's box, because the documentation of ButtonBox promises only a bounding box of the hit area. Emptiness is judged by a width or height that is not positive, since the documentation does not say which empty rectangle comes back.

The left and right pair belongs in the same test. It is the one combination where both buttons are set and neither can be clicked, so both boxes must be empty. I also press at (3, 8) and (14, 8), one point on either side of the middle, and Clicks must stay empty.

The failing-handler test becomes a loop over the same table, with up as its first case, so what it checks today for up stays checked. The throwing handler is still installed after the press, so only the tick's click throws. I add that the timer is enabled before the tick; otherwise a timer that never started would satisfy the final check. Clicks must still hold exactly the one letter of the press. Each iteration then releases the button before the next kind is tried.

The last case is a press that loses its release. For this I send the messages to the shown form, as the neighbouring test does: the form point (18, 13) is the control's (8, 3). After WM_CANCELMODE the button must not be pressed and the timer must be off, and a second press must click again. With down alone, that gives D and then DD. I leave the capture taken by another window to the existing test, because the way the press is lost does not depend on the kind, while the event that fires does.

@@ -42,6 +42,21 @@
 public:
     using TXcSpinButton::Paint;
     using TXcSpinButton::TXcSpinButton;
+};
+
+// The four kinds of button, each with its click event and the letter that the fixture's handler
+// of that event appends to Clicks.
+struct TLoneButton {
+    const char* Name;
+    TXcSpinButtonKind Kind;
+    TNotifyEvent TXcSpinButton::*OnClick;
+    const char* Letter;
+};
+const TLoneButton LoneButtons[] = {
+    {"up alone", sbUp, &TXcSpinButton::OnUpClick, "U"},
+    {"down alone", sbDown, &TXcSpinButton::OnDownClick, "D"},
+    {"left alone", sbLeft, &TXcSpinButton::OnLeftClick, "L"},
+    {"right alone", sbRight, &TXcSpinButton::OnRightClick, "R"},
 };
 
 // Each test gets a 200 by 200 form with one spin button on it, whose four click events append U,
@@ -79,6 +94,15 @@
     void Drag(int X, int Y) { Spin->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y)); }
     void Hover(int X, int Y) { Spin->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(X, Y)); }
 
+    // Makes the control a 17 square at (10, 10) with Button as its only button, and empties Clicks.
+    void SetAlone(const TLoneButton& Button)
+    {
+        Spin->SetButtons(TXcSpinButtons{Button.Kind});
+        Spin->SetBounds(10, 10, 17, 17);
+        Clicks.clear();
+    }
+    static bool IsEmptyBox(const TRect& Box) { return Box.Width() <= 0 || Box.Height() <= 0; }
+
     // The control painted at (0, 0) of a bitmap of its size.
     static std::unique_ptr<TBitmap, TObjectDeleter> Capture(TPaintedSpin* Control)
     {
@@ -128,11 +152,13 @@
     };
     // In the half split the upper cell takes the extra row of an odd height: at 17, row 8 still
     // clicks U and row 9 clicks D; at 20, rows 0..9 are up. In a diagonal 17 square both
-    // off-diagonal corners count as up. A left and right pair gives no click, though a single left
-    // does.
+    // off-diagonal corners count as up. A left and right pair gives no click, though either of them
+    // alone does.
     const TCase Cases[] = {
         {"single up, anywhere", {sbUp}, true, 17, 17, 15, 15, "U"},
+        {"single down", {sbDown}, true, 17, 17, 2, 2, "D"},
         {"single left", {sbLeft}, true, 17, 17, 2, 2, "L"},
+        {"single right", {sbRight}, true, 17, 17, 2, 2, "R"},
         {"diagonal near the upper left", {sbUp, sbDown}, true, 20, 20, 3, 3, "U"},
         {"diagonal near the lower right", {sbUp, sbDown}, true, 20, 20, 16, 16, "D"},
         {"diagonal 17, upper right corner", {sbUp, sbDown}, true, 17, 17, 14, 1, "U"},
@@ -170,6 +196,28 @@
     // With the diagonal split, each button's box is the whole control.
     EXPECT_FALSE(Spin->HalfMode());
     EXPECT_EQ(Spin->ButtonBox(sbUp), Rect(10, 10, 27, 27));
+}
+
+TEST_F(XcSpinButtonTest, OnlyAButtonThatCanBeClickedHasABox)
+{
+    for (const TLoneButton& Button : LoneButtons) {
+        SCOPED_TRACE(Button.Name);
+        SetAlone(Button);
+        // The three kinds that are not set have no hit area.
+        for (const TLoneButton& Other : LoneButtons)
+            EXPECT_EQ(IsEmptyBox(Spin->ButtonBox(Other.Kind)), Other.Kind != Button.Kind) << Other.Name;
+        // The control's centre, (18, 18) in the parent's coordinates, lies in the button's box.
+        const TRect Box = Spin->ButtonBox(Button.Kind);
+        EXPECT_TRUE(Box.Left <= 18 && 18 < Box.Right);
+        EXPECT_TRUE(Box.Top <= 18 && 18 < Box.Bottom);
+    }
+    // Side by side, left and right are both set, yet neither can be clicked.
+    Spin->SetButtons({sbLeft, sbRight});
+    EXPECT_TRUE(IsEmptyBox(Spin->ButtonBox(sbLeft)));
+    EXPECT_TRUE(IsEmptyBox(Spin->ButtonBox(sbRight)));
+    Press(3, 8);
+    Press(14, 8);
+    EXPECT_EQ(Clicks, "");
 }
 
 TEST_F(XcSpinButtonTest, HoldingRepeatsAfterTheDelayThenAtTheIntervalAndStopsOnRelease)
@@ -210,6 +258,32 @@
     EXPECT_EQ(Clicks, "UUUUD");
     EXPECT_TRUE(Spin->RepeatTimer()->Enabled());
     EXPECT_EQ(Spin->RepeatTimer()->Interval(), 300);
+}
+
+TEST_F(XcSpinButtonTest, EachButtonAloneRepeatsItsOwnClickWhileHeld)
+{
+    for (const TLoneButton& Button : LoneButtons) {
+        SCOPED_TRACE(Button.Name);
+        SetAlone(Button);
+        const std::string Once = Button.Letter;
+        Press(8, 8);
+        EXPECT_EQ(Clicks, Once);
+        ASSERT_NE(Spin->RepeatTimer(), nullptr);
+        EXPECT_TRUE(Spin->RepeatTimer()->Enabled());
+        EXPECT_EQ(Spin->RepeatTimer()->Interval(), 300);
+        TickTimer(Spin->RepeatTimer());
+        EXPECT_EQ(Clicks, Once + Once);
+        EXPECT_EQ(Spin->RepeatTimer()->Interval(), 100);
+        // Off the control a tick gives no click; back on it the clicks resume.
+        Drag(30, 8);
+        TickTimer(Spin->RepeatTimer());
+        EXPECT_EQ(Clicks, Once + Once);
+        Drag(8, 8);
+        TickTimer(Spin->RepeatTimer());
+        EXPECT_EQ(Clicks, Once + Once + Once);
+        Release(8, 8);
+        EXPECT_FALSE(Spin->RepeatTimer()->Enabled());
+    }
 }
 
 // The press's and the release's events and the clicks, the first and the repeated ones,
@@ -328,17 +402,57 @@
     EXPECT_EQ(Spin->RepeatTimer(), nullptr);
 }
 
+TEST_F(XcSpinButtonTest, AButtonAloneIsHotUnderThePointerAndPressedWhileHeld)
+{
+    for (const TLoneButton& Button : LoneButtons) {
+        SCOPED_TRACE(Button.Name);
+        SetAlone(Button);
+        Hover(8, 8);
+        EXPECT_EQ(Spin->ButtonState(Button.Kind), SpinHot);
+        Press(8, 8);
+        EXPECT_EQ(Spin->ButtonState(Button.Kind), SpinPressed);
+        // Held, but off the control.
+        Drag(30, 8);
+        EXPECT_NE(Spin->ButtonState(Button.Kind), SpinPressed);
+        Release(30, 8);
+        Spin->ClearHover();
+        EXPECT_EQ(Spin->ButtonState(Button.Kind), SpinNormal);
+    }
+}
+
+TEST_F(XcSpinButtonTest, ADisabledButtonAloneGivesNoClick)
+{
+    for (const TLoneButton& Button : LoneButtons) {
+        SCOPED_TRACE(Button.Name);
+        SetAlone(Button);
+        Spin->SetEnabled(false);
+        EXPECT_EQ(Spin->ButtonState(Button.Kind), SpinDisabled);
+        Press(8, 8);
+        EXPECT_EQ(Clicks, "");
+        EXPECT_EQ(Spin->RepeatTimer(), nullptr);
+        // The next button is set on an enabled control, so disabling it is a change again.
+        Spin->SetEnabled(true);
+    }
+}
+
 TEST_F(XcSpinButtonTest, AFailingHandlerStopsTheRepetition)
 {
-    // The default single up button is hit anywhere, and the press creates the timer.
-    Press(5, 5);
-    ASSERT_NE(Spin->RepeatTimer(), nullptr);
-    // The throwing handler is set after the press, so only the tick's click throws.
-    Spin->OnUpClick = [](TObject*) { throw Exception("stop"); };
-    EXPECT_THROW(TickTimer(Spin->RepeatTimer()), Exception);
-    // The exception passes out of the tick, and the timer is left disabled, so no more clicks
-    // come.
-    EXPECT_FALSE(Spin->RepeatTimer()->Enabled());
+    for (const TLoneButton& Button : LoneButtons) {
+        SCOPED_TRACE(Button.Name);
+        SetAlone(Button);
+        // A button alone is hit anywhere, and the press starts the timer.
+        Press(5, 5);
+        ASSERT_NE(Spin->RepeatTimer(), nullptr);
+        EXPECT_TRUE(Spin->RepeatTimer()->Enabled());
+        // The throwing handler is set after the press, so only the tick's click throws.
+        Spin->*Button.OnClick = [](TObject*) { throw Exception("stop"); };
+        EXPECT_THROW(TickTimer(Spin->RepeatTimer()), Exception);
+        // The exception passes out of the tick, and the timer is left disabled, so no more clicks
+        // come.
+        EXPECT_FALSE(Spin->RepeatTimer()->Enabled());
+        EXPECT_EQ(Clicks, Button.Letter);
+        Release(5, 5);
+    }
 }
 
 TEST_F(XcSpinButtonTest, PaintingShowsTheFaceOfEachState)
@@ -650,6 +764,28 @@
     }
 }
 
+TEST_F(XcSpinButtonTest, ACancelledPressOfAButtonAloneEndsAndTheNextPressClicksAgain)
+{
+    Form->Show();
+    // The form point (18, 13) is the spin button's (8, 3).
+    const HWND Parent = Form->Handle();
+    const auto PressOnForm = [&] { SendMessageA(Parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(18, 13)); };
+    for (const TLoneButton& Button : LoneButtons) {
+        SCOPED_TRACE(Button.Name);
+        SetAlone(Button);
+        const std::string Once = Button.Letter;
+        PressOnForm();
+        ASSERT_EQ(Clicks, Once);
+        EXPECT_EQ(Spin->ButtonState(Button.Kind), SpinPressed);
+        SendMessageA(Parent, WM_CANCELMODE, 0, 0);
+        EXPECT_NE(Spin->ButtonState(Button.Kind), SpinPressed);
+        EXPECT_FALSE(Spin->RepeatTimer()->Enabled());
+        PressOnForm();
+        EXPECT_EQ(Clicks, Once + Once);
+        SendMessageA(Parent, WM_LBUTTONUP, 0, MAKELPARAM(18, 13));
+    }
+}
+
 // A press that another window's capture, a slide off the button or a focus change ended
 // stops repeating and shows unpressed; the next press clicks again.
 TEST_F(XcSpinButtonTest, APressEndedWithoutItsReleaseStopsAndShowsUnpressed)
